The fault tests for file replacement only ever replace a plain file that has a single name. A user's file can also be reached through a symbolic link or have a second hard link, and the path can lead to a pipe. The store's contract covers each of these, but no fault test here would notice if a failing call broke one. Please cover them, including with calls failing in turn for both kinds of link. Also check that a temporary file left by a failed clean-up does not stop the next replacement.

The main fault test runs a table of rows. For each row it sets up the old file, makes one call after another fail, and checks what `store_.Replace` leaves. The path it passes is always `PathText("file.txt")`, and that name is always either absent or an ordinary file created a moment earlier. The rows vary the mode, the error and an extended attribute, but never the way the file is named.

The contract of `PosixFileStore::Replace` says more than that. A symbolic link stays a link and the file it leads to is replaced. Only the name given gets the new contents, so another hard link keeps the old file. A pipe or device at the path is refused with `FileErrc::NotRegularFile`. These are the unusual inputs where replacing by rename goes wrong most easily, and a failure halfway through is the worst time for it to go wrong.

The gap is concrete. Suppose the store renamed its temporary file over the link instead of over the file behind it. Every present row would still pass, because none has a link. The same holds if the store wrote into the old file in place when it found two hard links: no check looks at a second name, so the old contents could vanish from it unnoticed.

I want these cases in the existing table rather than in a separate test with a single failure. The value of this test is that each call fails once, and a link matters at every step: the temporary file has to be created in the right folder, the owner and mode have to come from the file, and the rename has to hit the right target. A row gets all of that for one line of data, so I give rows an optional second name that defaults to none. The present rows then keep their meaning and their expected steps.

For the symbolic link, `Replace` receives the link's name, while the existing checks go on reading `file`. That is the useful combination: the contents, mode and attribute are checked on the real file, and a separate check confirms that the link is still a link and still leads there. I expect the same step list as for a plain file, since `PosixFileCalls` has no call for resolving a link and resolving it should therefore not appear among the steps. A second row combines the link with `user.velmo`, because copying attributes is another point where a link could be mistaken for its file. The present `attributes` probe skips that row where the file system has none.

For the hard link, `Replace` receives the ordinary name and the other name is only inspected. It must hold `kOld` with the old mode whether or not the run goes through. The link count adds a sharper statement: it is 2 while the old file is still in place and 1 once the new file has taken over the first name. A store that wrote into the shared file would fail on both the contents and the count.

Take the symbolic link row with `ENOSPC` on `Rename`. `goes` is false, so the result must carry `ENOSPC`, `file` must hold `kOld`, and the folder must list two names, the file and the link. When `ChangeOwner` fails instead, `goes` is true, `file` holds `kNew`, and the folder again lists two names. Under the present lines neither situation can arise, and the expected listing is 1 whenever `row.mode` is set. That expectation therefore has to count the second name, while still rejecting a stray temporary file.

The set-up needs one more piece of care. Each run starts by removing `file`, and the second name has to go as well. Otherwise creating the link again would throw on the second run, and a link from one row would also be counted in the listing of the next. `fs::remove` on a symbolic link removes the link itself, so the order of the two removals does not matter.

The trace text deserves attention too. It gives only the mode and the error, which already makes the plain 0640 row and the attribute row with `ENOSPC` look alike. With three more rows at the same mode and error, a failure message would not say which one broke. I therefore name the attribute and the kind of link in the trace.

The clean-up test stops one step early. It sets `maxWrite` to 0 and `removeFails` to true, expects `EIO`, and checks that the old file is intact. It never looks at the temporary file that cannot be removed, nor at what happens next. The folder should then list 2 names, and a replacement with fresh `FaultyCalls` should succeed and leave `kNew`. I do not assert that the leftover disappears during that second replacement, because the header promises removal only once such files are old.

The pipe does not belong in the table, since no step is supposed to go through and `FailEachCallInTurn` requires a run that does. It gets a small test of its own: `Replace` is called once with the pipe's name and once through a link to it. Both must give `FileErrc::NotRegularFile`, the pipe must still be a pipe, the link must still be a link, and the listing must be unchanged. I leave a folder at the path out, because the contract for replacing does not say which error it gives.

All of these expectations come from what the headers of the store and the port promise, so the program itself should need no change. Two things still have to be checked when the tests run: that the step list through a link really equals the plain one, and that the temporary folder's file system supports hard links. The second is very probably the case wherever this suite runs, since the code targets POSIX systems.

@@ -99,15 +99,20 @@
 // Each call in turn fails once: every run leaves the old file or the whole
 // new one, with its permissions, and gives the failing call's reason. An
 // interrupted call is made again, or, a close after the flush, lost nothing.
+// A symbolic link stays a link, and another hard link keeps the old file.
 TEST_F(FileStoreFaultTest, EveryCallFailingInTurnLeavesTheOldOrTheNewFile) {
     using enum Step;
     const std::vector<Step> plain = {Create, ChangeOwner, ChangeMode, Write, Flush, Close, Rename};
+    // A second name beside the old file: a symbolic link, through which the
+    // file is replaced, or a hard link, which is not the name given.
+    enum class Other { None, SymbolicLink, HardLink };
     const struct {
         std::optional<mode_t> mode;  // of the file there before; none: no file
         int error;
         std::set<Step> goesOn;            // after whose failure the new file is in place
         std::vector<Step> steps;          // of a run that goes through, repeats left out
         const char* attribute = nullptr;  // an extended attribute of the old file
+        Other other = Other::None;        // the old file's second name
     } rows[] = {
         // Owner and mode before the data, the flush before the rename. Only
         // root may give a file away; not being able to is no failure.
@@ -128,17 +133,33 @@
         // A temporary name already taken: another is tried, and only one kept.
         {0640, EEXIST, {Create, ChangeOwner}, plain},
         {0640, EINTR, {Create, ChangeOwner, Write, Flush, Close}, plain},
+        // Reached through a symbolic link: the calls are the same, and the
+        // attributes copied are the file's.
+        {0640, ENOSPC, {ChangeOwner}, plain, nullptr, Other::SymbolicLink},
+        {0640,
+         ENOSPC,
+         {ChangeOwner},
+         {Create, ChangeOwner, SetAttribute, ChangeMode, Write, Flush, Close, Rename},
+         "user.velmo",
+         Other::SymbolicLink},
+        // With a second hard link, which keeps the old file as it was.
+        {0640, ENOSPC, {ChangeOwner}, plain, nullptr, Other::HardLink},
     };
     const fs::path file = dir_ / "file.txt";
+    const fs::path other = dir_ / "other.txt";
     WriteFile(file, "");
     const bool attributes = setxattr(file.c_str(), "user.velmo", "", 0, 0) == 0;
     for (const auto& row : rows) {
         if (row.attribute && !attributes)
             continue;
         SCOPED_TRACE("mode " + std::to_string(row.mode.value_or(0)) + ", error " +
-                     std::to_string(row.error));
+                     std::to_string(row.error) + (row.attribute ? ", attribute" : "") +
+                     (row.other == Other::None           ? ""
+                      : row.other == Other::SymbolicLink ? ", symbolic link"
+                                                         : ", hard link"));
         testing::FailEachCallInTurn(calls_, row.steps, [&] {
             fs::remove(file);
+            fs::remove(other);
             if (row.mode) {
                 WriteFile(file, kOld);
                 ASSERT_EQ(chmod(file.c_str(), *row.mode), 0);
@@ -146,8 +167,13 @@
             if (row.attribute) {
                 ASSERT_EQ(setxattr(file.c_str(), row.attribute, "kept", 4, 0), 0);
             }
+            if (row.other == Other::SymbolicLink)
+                fs::create_symlink(file, other);
+            if (row.other == Other::HardLink)
+                fs::create_hard_link(file, other);
             calls_.error = row.error;
-            const FileResult result = store_.Replace(PathText("file.txt"), kNew);
+            const fs::path& given = row.other == Other::SymbolicLink ? other : file;
+            const FileResult result = store_.Replace(PathText(given.filename().string()), kNew);
             const bool goes = !calls_.failed || row.goesOn.contains(*calls_.failed);
             EXPECT_EQ(result.error, goes ? std::error_code()
                                          : std::error_code(row.error, std::generic_category()));
@@ -159,7 +185,17 @@
                 char kept[8] = {};
                 EXPECT_EQ(getxattr(file.c_str(), row.attribute, kept, sizeof kept), 4);
             }
-            EXPECT_EQ(folder_.Listing().size(), row.mode || goes ? 1u : 0u);
+            if (row.other == Other::SymbolicLink) {
+                ASSERT_TRUE(fs::is_symlink(other));
+                EXPECT_EQ(fs::read_symlink(other).string(), file.string());
+            }
+            if (row.other == Other::HardLink) {
+                EXPECT_TRUE(FileContents(other) == kOld);
+                EXPECT_EQ(fs::status(other).permissions(), fs::perms(*row.mode));
+                EXPECT_EQ(fs::hard_link_count(other), goes ? 1u : 2u);
+            }
+            const size_t others = row.other == Other::None ? 0 : 1;
+            EXPECT_EQ(folder_.Listing().size(), (row.mode || goes ? 1u : 0u) + others);
         });
     }
 }
@@ -172,6 +208,29 @@
     calls_.removeFails = true;
     EXPECT_EQ(store_.Replace(PathText("file.txt"), kNew).error.value(), EIO);
     EXPECT_EQ(FileContents(dir_ / "file.txt"), kOld);
+    // The temporary file left behind does not stop the next replacement.
+    EXPECT_EQ(folder_.Listing().size(), 2u);
+    calls_ = FaultyCalls();
+    EXPECT_EQ(store_.Replace(PathText("file.txt"), kNew).error, std::error_code());
+    EXPECT_TRUE(FileContents(dir_ / "file.txt") == kNew);
+}
+
+// A pipe is no file to replace: it is refused by its own name and through a
+// link, and both stay as they are with nothing stray beside them.
+TEST_F(FileStoreFaultTest, APipeIsRefusedAndStays) {
+    const fs::path fifo = dir_ / "pipe";
+    const fs::path link = dir_ / "link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    const auto before = folder_.Listing();
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store_.Replace(PathText(name), kNew).error,
+                  make_error_code(FileErrc::NotRegularFile));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folder_.Listing(), before);
+    }
 }
 
 // Each writer of the user's files, through the one write path, after it read
